The board and sidebar tests only ever seed a project that has no tasks. The host QML for the lanes always turns the first-run guide on, so no test makes the lanes without it, and the sidebar's open count is only checked at 0. A count stuck at zero, or a guide that stays over a working board, would pass unnoticed. Please cover a project with tasks on both screens: its card stands in the to-do lane with no guide shown and no room kept for it, and the sidebar counts its to-do tasks but not a trashed one. Keep the present checks.

Both existing tests seed their project with `scene.project("Norvel", "NV")` and go to `scene.load()` without adding a task. That is right for the first-run guide, which belongs to an empty project, but it means the two screens are only looked at in their emptiest state. The states a user spends most time in, a board with a card and a sidebar with a real count, have no check here.

Two lines show how little the present checks can catch. The QML in `kEmptyBoard` sets `showGuide: true` as a literal, so every board made from it asks for the guide, whatever the project holds. The sidebar test expects "Norvel, 0 open", and a label that always printed 0 would satisfy that just as well as a correct one.

For the lanes, the host item needs a way to ask for the board without the guide. I give it a `withGuide` property that defaults to true and bind `showGuide` to it. The empty-project test then passes only the model, as it does now, and still gets the guide. A second QML string with `showGuide: false` would also work, but it would duplicate the rectangle, the size, the colour and the anchors for the sake of one word, and the two copies could drift apart. Since the string now serves a board with tasks too, the name `kEmptyBoard` would mislead, so it becomes `kBoard`, and the call in the empty-project test follows.

The property is set at creation rather than toggled afterwards. `ComponentScene::create` sets its properties before the item completes, so the board never shows the guide at all in the new test. Toggling would bring in a second question, namely how and when the lanes move up once the guide goes, and any animation there would make the check depend on timing. What I want to pin down is the resting state of a board that holds work.

The guide's absence is checked with `visibleItems(host, "firstRunGuide")`, which must be empty. I prefer that to expecting a null result from `findItem`, because the guide may well exist as a hidden item, and hidden is good enough for the user. The place of the lane needs its own check, since an invisible guide could still hold its space. I allow at most 16 + 14 points above the lane, plus half a point. I do not demand exactly 16, because whether the 14-point gap also goes away without the guide is a layout detail that this test has no reason to fix.

The card is found through `laneCard`, which answers null when no card shows the task. Cards probably come from a view that fills itself during layout, so they may not be there the moment `create` returns. I therefore wait with `QTest::qWaitFor` and assert its result, which ends the test cleanly before the card pointer is used. The card's horizontal middle must then fall between 0 and the lane's width in `lane_todo` coordinates. This shows that the task landed in the lane of its status and not merely somewhere on the board.

For the sidebar I seed three tasks, all to do by default, and move the third to the trash through `softDeleteTask` on the scene's writer before `load()`. The row's accessible name must then read "Norvel, 2 open". Three rows in the table with one of them trashed make the number informative: a label stuck at zero gives "Norvel, 0 open", and a count that forgets the trash gives "Norvel, 3 open". Both fail the new check, while the stuck label passes the present one.

I leave out tasks in progress on purpose. Whether they count as open is a product rule that I would have to look up, and a guess in a test would either fail or set the wrong rule in stone. To-do tasks and a trashed one leave no such doubt. The new test also repeats the row lookup, including the assertion that there is exactly one row, instead of sharing it through a helper. That costs a few lines, but it leaves the existing assertions where they are.

The new tests save no pictures. Their subject is a state that the checks describe fully, and the light and dark pictures of the empty project stay as they are. The comment at the top says that each test ends by saving pictures, which would no longer be true, so it has to say which tests do. The comment on the zero count also gets a pointer to its counterpart.

Nothing in the program itself changes, and no existing expectation is loosened. The remaining assumption is that `BoardColumns` hides the guide when `showGuide` is false, which is what the property's name promises. If that ever breaks, the new lanes test is the one that should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks two board screens against a model loaded from a real database. Each test seeds a project,
  * calls load so that the model reads it, and only then makes the QML with the model as an initial
- * property. Items are found by object name and checked for their texts, place and focus. Each test
- * ends by saving a light and a dark picture of the same window.
+ * property. Items are found by object name and checked for their texts, place and focus. Each
+ * screen is checked for a project without tasks and for one with tasks; the tests without tasks end
+ * by saving a light and a dark picture of the same window.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 namespace tarnwick::test {
 namespace {
 
-// The lanes with the guide, as the board's main content builds them.
-const char* kEmptyBoard = R"(
+// The lanes as the board's main content builds them, with the guide unless withGuide is false.
+const char* kBoard = R"(
 Rectangle {
     id: host
     required property QtObject model
+    property bool withGuide: true
     width: 1000
     height: 640
     color: Tones.bgBoard
@@ -27,7 +29,7 @@
         objectName: "columns"
         anchors.fill: parent
         model: host.model
-        showGuide: true
+        showGuide: host.withGuide
     }
 })";
 
@@ -45,7 +47,7 @@
   BoardScene scene;
   scene.project("Norvel", "NV");
   scene.load();
-  QQuickItem* host = scene.components.create(kEmptyBoard, {{"model", QVariant::fromValue<QObject*>(scene.model.get())}});
+  QQuickItem* host = scene.components.create(kBoard, {{"model", QVariant::fromValue<QObject*>(scene.model.get())}});
   ASSERT_TRUE(host);
   QQuickItem* guide = findItem(host, "firstRunGuide");
   ASSERT_TRUE(guide);
@@ -63,6 +65,29 @@
   scene.save("board-guide.png");
   scene.components.setDark(true);
   scene.save("board-guide-dark.png");
+}
+
+// The counterpart of the empty project: with a task to show, the lanes take the guide's place.
+TEST(BoardGuide, AProjectWithATaskShowsItsCardWithoutTheGuide) {
+  BoardScene scene;
+  const std::string project = scene.project("Norvel", "NV");
+  const QString task = QString::fromStdString(scene.task(project, "Draw the map"));
+  scene.load();
+  QQuickItem* host = scene.components.create(kBoard, {{"model", QVariant::fromValue<QObject*>(scene.model.get())},
+                                                      {"withGuide", false}});
+  ASSERT_TRUE(host);
+  // The card may come only once the lanes have been laid out.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return laneCard(host, task) != nullptr; }));
+  EXPECT_TRUE(visibleItems(host, "firstRunGuide").isEmpty());
+  QQuickItem* todo = findItem(host, "lane_todo");
+  ASSERT_TRUE(todo);
+  // No room is kept for the guide: at most the margin and the gap lie above the lane.
+  EXPECT_LE(todo->mapToItem(host, QPointF(0, 0)).y(), 16 + 14 + 0.5);
+  // The card stands in the lane of its status.
+  QQuickItem* card = laneCard(host, task);
+  const qreal middle = card->mapToItem(todo, QPointF(card->width() / 2, 0)).x();
+  EXPECT_GT(middle, 0);
+  EXPECT_LT(middle, todo->width());
 }
 
 TEST(Sidebar, LauncherOpensThePaletteAndGivesTheFocusUp) {
@@ -89,12 +114,33 @@
   QQuickItem* select = findItem(rows[0], "projectSelectButton");
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(select);
   ASSERT_TRUE(accessible);
-  // The count is 0 because the seeded project has no tasks.
+  // The count is 0 because the seeded project has no tasks; the next test seeds some.
   EXPECT_EQ(accessible->text(QAccessible::Name), "Norvel, 0 open");
   scene.save("sidebar.png");
   scene.components.setDark(true);
   scene.save("sidebar-dark.png");
 }
 
+// Three tasks are made and one of them goes to the trash, so neither 0 nor 3 is the right count.
+TEST(Sidebar, TheProjectRowCountsItsOpenTasksWithoutTheTrash) {
+  BoardScene scene({232, 640});
+  const std::string project = scene.project("Norvel", "NV");
+  scene.task(project, "Draw the map");
+  scene.task(project, "Sort the crates");
+  scene.writer->softDeleteTask(scene.task(project, "Paint the door"), "human");
+  scene.load();
+  QUndoStack undoStack;
+  RootActions actions(scene.model.get(), &undoStack);
+  QQuickItem* bar = scene.components.create(kSidebar, {{"model", QVariant::fromValue<QObject*>(scene.model.get())},
+                                                       {"actions", QVariant::fromValue<QObject*>(&actions)}});
+  ASSERT_TRUE(bar);
+  QList<QQuickItem*> rows = visibleItems(bar, "projectRow");
+  ASSERT_EQ(rows.size(), 1);
+  QQuickItem* select = findItem(rows[0], "projectSelectButton");
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(select);
+  ASSERT_TRUE(accessible);
+  EXPECT_EQ(accessible->text(QAccessible::Name), "Norvel, 2 open");
+}
+
 }  // namespace
 }  // namespace tarnwick::test
